The diagnostic window fuzzer says it covers drags anywhere, yet it only asks for a slider's value at points where a click finds that slider. A real drag carries the mouse off the slider and out of the window, and those positions go untested. Sliders that the click grid finds should also be dragged well outside their box, with the same limits on the value and on the length of its text. Existing checks stay, and running time must remain reasonable.

The click grid calls HitItem at every grid point and skips the points where nothing is found. SliderValue is therefore only asked about points that HitItem has just accepted for that same slider. That covers a press, but not a drag. DiagnosticWindow has a separate drag mode for sliders, and its MoveTo takes whatever point the mouse has reached, so positions outside the box are ordinary input for SliderValue. Its header promises a value limited to the range, and the points outside the box are where that limiting matters most.

Take a script that starts with the valid magic, so its first byte is 'B', which is 66, and the grid step is 7 + 66 % 50 = 23. Suppose the window is 210 by 141 and a slider with limits 0 and 10 is first hit at (46, 69). The present lines check the value at (46, 69) and at any other grid points that hit the slider, and nowhere else. The new lines also take x from -65534, -1, 46, 210 and 65534, and combine each with y from -65534, -1, 69, 141 and 65534. At all 25 points the value has to lie in 0..10 and its text may have at most 400 characters.

I choose these coordinates for three reasons. The grab point's own x and y keep drags that run straight along or across the slider. The values -1 and the window's width and height are the first positions outside the window. Twice kCoordinateLimit is farther than any item's coordinates reach after PrepareLoadedTables, so it lies beyond the slider even when a damaged script makes its box much larger than the window. These numbers are small enough that differences between them and item coordinates stay far from integer overflow.

Dragging from every grid hit would be simpler, but a large slider on a page of up to 4000 pixels with a step of 7 is hit a great many times, and each hit would then format 25 more texts. One drag per slider is enough, because only the grab point's coordinates differ between hits. A std::array of flags, one per table entry and fresh for each page, remembers which sliders have been dragged. The grid points themselves are still checked every time, as now.

Driving DiagnosticWindow through Press and MoveTo would be closer to real use, but its constructor needs a PmacLink and a ScriptLoadContext, which this fuzzer does not set up. SliderValue is the part that turns a point into a value, so I stay with it. The range and text checks move into a helper shared by clicks and drags, so both are held to the same conditions.

The edge cases keep their present treatment. When a limit is NaN, the range check is skipped and only the text length is checked. Reversed limits are handled by fmin and fmax. I do not require the exact minimum or maximum past the ends, since rounding or an upside-down box could make that expectation wrong; staying within the limits is what the header promises, and that is what the fuzzer should pin down.

@@ -1,6 +1,7 @@
 // The diagnostic window over a script file as a damaged or hostile disk holds it: what the loader
 // keeps is painted page by page within a bounded number of drawing calls and short texts, the
 // window's size stays bounded, and clicks and drags anywhere find items and slider values safely.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,29 @@
 #include "platform/fake/recording_canvas.h"
 
 using namespace bl::diagnostics;
+
+namespace {
+
+// A slider's value for the mouse at the point, in or out of its box: within the slider's limits,
+// and a short text when it is sent.
+void CheckSliderAt(const DiagnosticItem& slider, bl::platform::Point client) {
+  const double v = SliderValue(slider, client);
+  if (!std::isnan(slider.minimum) && !std::isnan(slider.maximum))
+    BL_FUZZ_CHECK(v >= std::fmin(slider.minimum, slider.maximum) &&
+                  v <= std::fmax(slider.minimum, slider.maximum));
+  BL_FUZZ_CHECK(SliderValueText(v, slider.precision).size() <= 400);
+}
+
+// A slider grabbed at the point follows the mouse out of its box: along and across it, just
+// outside the window, and farther than any item's coordinates reach.
+void CheckSliderDrag(const DiagnosticItem& slider, bl::platform::Point grab,
+                     bl::platform::Size window) {
+  constexpr int kFar = 2 * kCoordinateLimit;
+  for (int y : {-kFar, -1, grab.y, window.height, kFar})
+    for (int x : {-kFar, -1, grab.x, window.width, kFar}) CheckSliderAt(slider, {x, y});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
@@ -30,7 +54,9 @@
     // Every item draws a handful of figures, ticks or lamps: at most some hundreds.
     BL_FUZZ_CHECK(canvas.Ops().size() < 2000u * kDiagnosticTableSize);
     for (const auto* text : canvas.Texts()) BL_FUZZ_CHECK(text->text.size() <= 400);
-    // Clicks across the page, on a grid from the input's first bytes.
+    // Clicks across the page, on a grid from the input's first bytes. A slider is dragged once,
+    // from the first click that finds it: a drag from every click would take too long.
+    std::array<bool, kDiagnosticTableSize> dragged{};
     const int step = size > 0 ? 7 + bytes[0] % 50 : 17;
     for (int y = 0; y < window->height; y += step)
       for (int x = 0; x < window->width; x += step) {
@@ -40,11 +66,10 @@
         BL_FUZZ_CHECK(item.kind == kKindButton || item.kind == kKindSlider ||
                       item.kind == kKindValueBox);
         if (item.kind != kKindSlider) continue;
-        const double v = SliderValue(item, {x, y});
-        if (!std::isnan(item.minimum) && !std::isnan(item.maximum))
-          BL_FUZZ_CHECK(v >= std::fmin(item.minimum, item.maximum) &&
-                        v <= std::fmax(item.minimum, item.maximum));
-        BL_FUZZ_CHECK(SliderValueText(v, item.precision).size() <= 400);
+        CheckSliderAt(item, {x, y});
+        if (dragged[hit]) continue;
+        dragged[hit] = true;
+        CheckSliderDrag(item, {x, y}, *window);
       }
   }
   for (int i = 0; i < kDiagnosticTableSize; ++i) {
